Some playback routing tests can pass without the behaviour they describe. The end marker comes from the play thread, yet the tests for a left tab and for the split window send it from the window thread. The split window test also never checks that the main window stopped playing. The closing test does not notice when the question about a modified document fails to appear, and the check that the cursor stays in place holds even if Play never started. Make these cases fail when the behaviour is missing, and cover the end of the track for both views with the document's tab shown or left.

The end of a track matters because of which thread announces it. The comment above `EndOfTrackStopsOnTheWindowThread` states the rule: the marker comes from the play thread, `Stop` waits for that thread, and so the stop has to run later on the window thread. Only that test starts a `std::thread` to send `0xFF, 0x2F`. The test for a document whose tab was left and the test for the split window call `Send` directly, which means they send from the window thread.

That difference weakens both tests. If the program dealt with the marker directly for a left tab or a split view, a marker sent from the window thread would let the direct stop succeed, because the window thread may stop playback. The same code called from the play thread would wait for itself. So these two tests would accept exactly the mistake that the first one is written to catch, in the situations where the routing is least obvious.

The split window test has a second hole. After the marker it loops while `Main->Playing()` holds and `clock.elapsed()` is below 30000, and then checks only `split.FPlay.FPlaying`. Suppose the marker stops the split view but the main window's playing state stays set. The loop runs its full 30000 ms and gives up, `split.FPlay.FPlaying` is false, and the check passes. The fault would surface later at best, in a check about something else.

I want one way to send the marker and one way to wait for the stop, both in the fixture next to `Send`, because all the end-of-track tests need them. `SendEndOfTrack` starts a thread, calls `Send` with `0xFF, 0x2F, 0, 0` and joins it. Joining keeps the test deterministic: when the helper returns, the marker has been handed over, and no event has been processed on the window thread in the meantime.

`RunUntilStopped` processes events until neither `Main->Playing()` nor the document's `Plays()` is true, and returns whether that state was reached. I watch both because they are separate facts: `Plays()` covers the time from `StartPlaying` to `StopPlaying` of one document, while the main window has its own playing state. In the split window example above, the helper returns false after 30000 ms, so `EXPECT_TRUE` fails at the line where the problem is.

The time limit stays an argument, since the present tests do not agree on one: the left-tab test allows 5000 ms and the other two allow 30000 ms. I see no reason to alter either value. A longer limit for the left tab would only give a document that ends by itself more room to hide a lost marker, and a shorter one for the others could cause trouble on a slow machine.

Between sending and waiting, each test should also confirm that `editor.Plays()` is still true. This is the other half of the rule: the sending thread must not have stopped anything. In `EndOfTrackStopsOnTheWindowThread` the existing check on `Main->Playing()` stays, and the document's own state joins it. The loop that checks that the device never sees 0xFF stays where it is, directly after the marker has been sent.

For the left tab I also want the view's `FPlay.FPlaying` checked after the end. The same test already checks it after `AStopExecute`, but after the marker it looks only at the main window, `Plays()` and the output. For the split window I add that the main window has stopped, that the split view's cursor colour is `clYellow` again and that the output is closed. The first test already expects the same three things of an ordinary end of track.

One combination remains that these tests do not reach: the split view plays, the user goes to another document's tab, and then the track ends. A marker routed to the shown document, or to the main view of the right document, would miss the view that plays. I therefore want a test with four rows: main view or split view, each with the tab shown or left. The second view is open in every row, so each row also has a view that must not have started playing.

Each row opens its own main window and resets it at the end, so that nothing of one row carries over to the next. The second view may already be open when a document opens, because the closing test's comment says that it comes back once it was opened. The new test therefore toggles it only when `SecondView()` is nil. Otherwise the toggle would close it, and the row would have no split view to play in.

The closing test has a quieter gap. For a modified document, except on the route where the main window goes without its close question, it queues an answer that ends the dialog with `mrNo`. Nothing checks that the answer was used. Take the row "the document's close button, modified": if the program dropped the changes without asking, the queued answer would stay unused, the document would be destroyed, and `EXPECT_TRUE(destroyed)` would hold.

`TModalAnswers` counts the dialogs in `Seen`, and the settings test already relies on that count. I name the condition `asks` and use it both for queueing the answer and for the expected count, which is 1 when the question is due and 0 otherwise. For the row above, a missing question then gives 0 against an expected 1. For "File > Close", which is not modified, the expected count is 0. `CloseQuery` is documented to ask about a modified document, so I expect the present program to meet this.

The last weak check is in the test for Play after the last note. Its second part puts the cursor in measure 1, calls `APlayExecute` and expects `FCursorMeasure` to be 1. If Play does nothing at all, the cursor does not move either, and the check passes. I assert that the cursor really stands in measure 1 beforehand and that `Main->Playing()` is true afterwards. The final comparison then says something about a playback that started.

I considered only replacing the two direct `Send` calls and leaving the loops as they are. That would fix the thread but keep the silent time-out of the split window test, and three copies of the same loop would invite the next omission. I also leave `Send` itself synchronous, because the plug-in routing test uses it for ordinary messages and reads the output's log right after the call. None of this touches the program, and every existing check keeps its place or a stricter equivalent.

@@ -299,6 +299,23 @@
     {
         Editor.CvWindow().OnPlayShort(nullptr, S, D1, D2, VST, true);
     }
+    // The end marker as playback sends it: from a thread that is not the
+    // window's. No event has been processed when this returns.
+    void SendEndOfTrack(TFFileEditor& Editor)
+    {
+        std::thread player([&] { Send(Editor, 0xFF, 0x2F, 0, 0); });
+        player.join();
+    }
+    // Runs the window thread until neither the main window nor the document
+    // plays; false when one of them still does after Timeout milliseconds.
+    bool RunUntilStopped(TFFileEditor& Editor, int Timeout)
+    {
+        auto playing = [&] { return Main->Playing() || Editor.Plays(); };
+        QElapsedTimer clock;
+        clock.start();
+        while (playing() && clock.elapsed() < Timeout) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !playing();
+    }
 
     TMidiDevices Devices;
     TBackend* Backend = nullptr;
@@ -391,14 +408,12 @@
     Main->APlayExecute();
     ASSERT_TRUE(Main->Playing());
     ASSERT_TRUE(editor.CvWindow().FPlay.FPlaying);
-    std::thread player([&] { Send(editor, 0xFF, 0x2F, 0, 0); });
-    player.join();
+    SendEndOfTrack(editor);
     EXPECT_TRUE(Main->Playing()); // nothing stopped on the sending thread
+    EXPECT_TRUE(editor.Plays());
     // The end marker is no MIDI message: the device never sees 0xFF.
     for (const TMessage& m : Messages(*Backend->Output)) EXPECT_NE(m[0], 0xFF);
-    QElapsedTimer clock;
-    clock.start();
-    while (Main->Playing() && clock.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(RunUntilStopped(editor, 30000));
     EXPECT_FALSE(Main->Playing());
     EXPECT_FALSE(editor.CvWindow().FPlay.FPlaying);
     EXPECT_EQ(editor.CvWindow().CursorColor(), clYellow);
@@ -430,10 +445,10 @@
     EXPECT_FALSE(Main->MidiOutputOpen());
 
     playFirstAndLeaveIt();
-    Send(editor, 0xFF, 0x2F, 0, 0);
-    QElapsedTimer clock;
-    clock.start();
-    while (Main->Playing() && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    SendEndOfTrack(editor);
+    EXPECT_TRUE(editor.Plays()); // the stop waits for the window thread
+    EXPECT_TRUE(RunUntilStopped(editor, 5000));
+    EXPECT_FALSE(editor.CvWindow().FPlay.FPlaying);
     EXPECT_FALSE(Main->Playing());
     EXPECT_FALSE(editor.Plays());
     EXPECT_FALSE(Main->MidiOutputOpen());
@@ -441,6 +456,55 @@
     EXPECT_TRUE(second->CvWindow().FPlay.FPlaying);
     Main->AStopExecute();
     EXPECT_FALSE(second->CvWindow().FPlay.FPlaying);
+}
+
+// The end of the track stops the view that plays, the main one or the split
+// window's, with the document's tab shown or left.
+TEST_F(PlaybackRouting, TheEndStopsEitherViewWithItsTabShownOrLeft)
+{
+    CV_NEED_CORPUS(CvTest::CorpusFolder() / "musicxml" / "01a-Pitches-Pitches.xml");
+    const struct {
+        const char* Name;
+        bool Split, TabLeft; // TabLeft: another document's tab shown while it plays
+    } rows[] = {
+        {"the main view", false, false},
+        {"the split window's view", true, false},
+        {"the main view, its tab left", false, true},
+        {"the split window's view, its tab left", true, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Name);
+        TFFileEditor& editor = Open();
+        TECTabSheet* otherSheet = nullptr;
+        if (r.TabLeft) {
+            const auto other = Folder / "Other.sfd";
+            std::filesystem::copy_file(Folder / "Pitches.sfd", other,
+                                       std::filesystem::copy_options::overwrite_existing);
+            ASSERT_TRUE(Main->OpenFile(other.string(), false));
+            otherSheet = Main->GetActiveEditor()->Sheet();
+            ASSERT_NE(otherSheet, editor.Sheet());
+            Main->PCFiles->SetActivePage(editor.Sheet());
+            ASSERT_EQ(Main->GetActiveEditor(), &editor);
+        }
+        // The split window may have come back with the document.
+        if (!editor.SecondView()) editor.ToggleSecondView();
+        ASSERT_NE(editor.SecondView(), nullptr);
+        TCvWindow& split = editor.SecondView()->View();
+        TCvWindow& view = r.Split ? split : editor.CvWindow();
+        TCvWindow& idle = r.Split ? editor.CvWindow() : split;
+        editor.CvScore.SetActiveWindow(&view);
+        Main->APlayExecute();
+        ASSERT_TRUE(view.FPlay.FPlaying);
+        EXPECT_FALSE(idle.FPlay.FPlaying);
+        if (otherSheet) Main->PCFiles->SetActivePage(otherSheet);
+        SendEndOfTrack(editor);
+        EXPECT_TRUE(editor.Plays()); // the stop waits for the window thread
+        EXPECT_TRUE(RunUntilStopped(editor, 30000));
+        EXPECT_FALSE(view.FPlay.FPlaying);
+        EXPECT_EQ(view.CursorColor(), clYellow);
+        EXPECT_FALSE(Main->MidiOutputOpen());
+        Main.reset();
+    }
 }
 
 // The main window's end stops what plays, also when no close query ran first.
@@ -483,11 +547,13 @@
     Main->APlayExecute();
     ASSERT_TRUE(split.FPlay.FPlaying);
     editor.CvScore.SetActiveWindow(&editor.CvWindow());
-    Send(editor, 0xFF, 0x2F, 0, 0);
-    QElapsedTimer clock;
-    clock.start();
-    while (Main->Playing() && clock.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    SendEndOfTrack(editor);
+    EXPECT_TRUE(editor.Plays()); // the stop waits for the window thread
+    EXPECT_TRUE(RunUntilStopped(editor, 30000));
+    EXPECT_FALSE(Main->Playing());
     EXPECT_FALSE(split.FPlay.FPlaying);
+    EXPECT_EQ(split.CursorColor(), clYellow);
+    EXPECT_FALSE(Main->MidiOutputOpen());
     // Closing the second view while it plays.
     editor.CvScore.SetActiveWindow(&split);
     Main->APlayExecute();
@@ -583,7 +649,8 @@
                 piano->MKKeyboard->PressKey(TECMusicKeyboard::KeyOctave(30), TECMusicKeyboard::KeyStep(30), false);
         });
         TModalAnswers answers;
-        if (r.Modified && r.Route != rMainWindowGoes)
+        const bool asks = r.Modified && r.Route != rMainWindowGoes;
+        if (asks)
             answers.Add([](QWidget* Modal) { static_cast<QDialog*>(Modal)->done(TFMessageBlock::mrNo); });
         switch (r.Route) {
         case rFileClose: Main->Action("AClose")->Execute(); break;
@@ -601,6 +668,7 @@
             Main.reset();
         }
         EXPECT_TRUE(destroyed);
+        EXPECT_EQ(answers.Seen, asks ? 1 : 0); // a modified document does not go unasked
         EXPECT_FALSE(playedThen);
         EXPECT_FALSE(keysDownThen);
         if (piano) {
@@ -860,7 +928,9 @@
     Main->AStopExecute();
     // From a note in the middle the cursor stays where it is.
     view.SetCursorPieceMeasure(0, 1, 0, false);
-    Main->APlayExecute();
+    ASSERT_EQ(view.FCursorMeasure, 1);
+    Main->APlayExecute();
+    ASSERT_TRUE(Main->Playing());
     EXPECT_EQ(view.FCursorMeasure, 1);
     Main->AStopExecute();
 }
